When BM_BlobWriteRead stops early, its error says just "write failed" or "read failed", so different causes look alike. A failed write also leaves the temporary file open, and an unknown blob size isn't caught. Each of these failures should be reported distinctly and leave no file open.

The loop folds two unrelated failures into each of its messages. "write failed" covers both a null result from `tmpfile()` and a non-zero return from `zvx_write_filters`. "read failed" covers both a short `fread` and a blob that `zvx_read_filters` refuses. A full or unwritable temporary directory calls for a different response than a fault in the writer or reader, so the message should tell them apart. The combined write condition also hides a leak: when `fp` is valid but the writer fails, the loop breaks without calling `fclose`.

The size is a third gap. `size` comes from `ftell`, which returns -1 on failure, and that value goes straight into `blob.resize((size_t)size)`. The cast turns -1 into the largest `size_t`, so `resize` throws `std::length_error` instead of the benchmark reporting an error. I check for a negative size just before the resize. At that point a failed seek has already fallen back to the earlier position, so the fallback still gets its chance and only a really unknown size is refused.

I keep `SkipWithError` followed by `break`, because that is how the loop already stops, and I use fixed strings rather than formatted ones. Adding `errno` text is tempting, but the header doesn't promise that `zvx_write_filters` leaves `errno` meaningful, so it could mislead. The reader does document a separate code, `ZVX_READ_NO_TRAILER`, which is -28, and a missing trailer is worth its own message. The read paths need no extra `fclose`, since the file is closed right after `fread`, before either check.

If the writer returns -1 on an open file, the present lines say "write failed" and leave the file open; the new ones close it and say "zvx_write_filters failed". If the reader returns -28, the present text is "read failed", while the new text is "zvx_read_filters found no trailer". A successful iteration makes the same calls in the same order, apart from one cheap comparison. A check should force a null `tmpfile()` result and a failing writer, and confirm that the two messages differ.

@@ -81,8 +81,13 @@
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         FILE *fp = tmpfile();
-        if (!fp || zvx_write_filters(&lc.cfg, fp) != 0) {
-            state.SkipWithError("write failed");
+        if (!fp) {
+            state.SkipWithError("cannot create the temporary file");
+            break;
+        }
+        if (zvx_write_filters(&lc.cfg, fp) != 0) {
+            fclose(fp);
+            state.SkipWithError("zvx_write_filters failed");
             break;
         }
         // The size comes from seeking to the end; if that seek fails, it falls back to the
@@ -90,12 +95,23 @@
         long size = ftell(fp);
         if (fseek(fp, 0, SEEK_END) == 0)
             size = ftell(fp);
+        if (size < 0) {
+            fclose(fp);
+            state.SkipWithError("cannot determine the blob size");
+            break;
+        }
         blob.resize((size_t)size);
         rewind(fp);
         size_t got = fread(blob.data(), 1, blob.size(), fp);
         fclose(fp);
-        if (got != blob.size() || zvx_read_filters(blob.size(), blob.data(), nullptr) != 0) {
-            state.SkipWithError("read failed");
+        if (got != blob.size()) {
+            state.SkipWithError("short read from the temporary file");
+            break;
+        }
+        int rc = zvx_read_filters(blob.size(), blob.data(), nullptr);
+        if (rc != 0) {
+            state.SkipWithError(rc == ZVX_READ_NO_TRAILER ? "zvx_read_filters found no trailer"
+                                                          : "zvx_read_filters rejected the blob");
             break;
         }
         io_seconds += seconds_since(t);
